Several checks in the colour and drop-down tests pass even when the behaviour they guard is broken, because the expected value is already in place before the action runs. The cancelled colour dialog still holds the button's colour, the damaged palette block holds the colour that slot 3 already has, and the suggestion list is already on the row it should open on. Make these checks fail when a cancel, a damaged block or opening the list misbehaves. Also cover cancelling on a button without a colour and opening the list on text that matches no suggestion.

The weakness is the same in each of these tests: the value a check expects is already in place before the action under test runs. Such a check cannot tell code that does the right thing from code that does nothing, or from code that does the wrong thing and happens to land on the same value. I want every one of these checks to start from a state that differs from the expected result.

The clearest case is the cancel branch of `poll()`. With no answer to give, it calls `dialog->reject()` straight away, so the dialog still holds the colour it opened on. The `ColorButton` test opens the dialog on (255, 0, 0), cancels, and expects (255, 0, 0). A button that ignored the cancel and took the dialog's current colour would also end on (255, 0, 0), and the test would pass.

A real user who cancels has usually tried another colour first, so the helper should do the same. I invert each channel of `m_openedOn` and set the result as the dialog's current colour before rejecting. For (255, 0, 0) the dialog then holds (0, 255, 255) when it is cancelled, and a button that took that colour would fail the check. Inversion is safer than a fixed colour, because no integer v equals 255 - v, so the tried colour differs from the opening one whatever that was. A fixed colour would bring the flaw back as soon as a test opened on it.

I considered passing the tried colour to the constructor, but each test would then have to pick a suitable one, and a careless choice would silently weaken the check. Keeping it in `poll()` means that any test that cancels through this helper gets the stricter behaviour without changing. The helper also checks that the dialog really moved away from its opening colour; otherwise a dialog that ignored `setCurrentColor` would return us to the weak check unnoticed. The class comment has to describe this, because the helper no longer simply cancels.

There is a related gap for a button that has no colour. The selector opens on white in that case, so white is exactly the value that could leak into the button if a cancel were mishandled. The test checks that a new button has an invalid colour, but it does not cancel a dialog at that point. I add that case before the red one: the dialog opens on white, the user cancels, and the button must still have no colour. Its accessible description is compared with the one it had before the dialog, so I need not assume what the description says for a button without a colour. The button is still without a colour afterwards, so the red case starts from the same state as before.

For the cancel on red I also check the description afterwards. The colour and the description are two separate things to keep, and a cancel must change neither.

The damaged palette block has the same problem. The good load puts `custom` into slot 3, and then the truncated copy of that same block is loaded. The expected colour afterwards is `custom`, but the truncated block carries `custom` too. If the load took the colours it could read before the missing bytes and never restored the old ones, slot 3 would still show `custom`, and the message claiming that a damaged block changes nothing would not be justified.

So I fill every slot with a colour that differs from `custom`, namely (65, 43, 21), before the damaged load, and afterwards I expect that colour in every slot. With a half-applied load, slot 3 would come back as `custom` and fail. I use all slots rather than slot 3 alone because the message speaks of the whole palette, and `QColorDialog::customCount()` gives the bound without a hard-coded number. `FramedBlock::loadWithBackup` promises to keep the target's state and read it back after a fault, so the program should satisfy this as it stands.

Filling the palette leaves it in an artificial state, so I then load the undamaged block once more and check slot 3 again. This puts the original colours back before the rest of the test runs. It also shows that `palette` itself is sound, so the failure comes from the truncation alone.

The drop-down test has the third instance. It makes row 1 current in order to pick ann with Return, then calls `dropChoices()` and expects row 1. The row was already 1, so the check would pass if opening the list never looked at the field's text. I move the current row to 0 first, which means the expected 1 can only come from matching ann. The opposite case belongs here too: after carol is typed, no entry matches, and `ChoicePopup` documents that the first entry becomes current. I set row 2 beforehand, so that the expected 0 again differs from the starting row.

The comment on `choose(2)` is also wrong: it says that the list is not opened, yet `dropChoices()` has just opened it. `choose()` closes the list first and then reports the pick as the user's change. I therefore confirm that the list is open before the call, and expect it to be closed and `actions` to have gone from 1 to 2 after it. In the same spirit, clearing the modify mark just before the first pick ensures that the later `isModified()` check depends on the pick. To finish the carol case I call `choose(-1)`, which closes the list and, being out of range, leaves the text alone.

I leave out the number of actions that typing carol causes, because it depends on how the field reports each keystroke and has nothing to do with starting values. What the tests should pin down is that each expected result differs from the state just before the action. All of this relies on documented behaviour of the classes under test, so nothing in the program has to change, and no existing check is dropped or loosened.

@@ -29,7 +29,8 @@
 namespace {
 
 // Answers the next colour dialog as a user would: what it opened on is kept, and
-// the dialog is closed with the colour, or cancelled when there is none.
+// the dialog is closed with the colour. When there is none, a colour other than the
+// one it opened on is tried in the dialog first, and then the dialog is cancelled.
 class ColorDialogAnswer {
 public:
     explicit ColorDialogAnswer(std::optional<QColor> answer)
@@ -62,6 +63,12 @@
             dialog->setCurrentColor(*m_answer);
             dialog->accept();
         } else {
+            // A dialog cancelled untouched still holds the colour it opened on, which would hide a
+            // caller that takes the dialog's colour in spite of the cancel. No integer v equals
+            // 255 - v, so the inverted colour always differs from the opening one.
+            const QColor tried(255 - m_openedOn.red(), 255 - m_openedOn.green(), 255 - m_openedOn.blue());
+            dialog->setCurrentColor(tried);
+            EXPECT_NE(dialog->currentColor(), m_openedOn) << "the dialog takes the tried colour";
             dialog->reject();
         }
     }
@@ -81,6 +88,16 @@
     // Renders the button once while it has no colour; the grab at the end renders it once more
     // after the colour is cleared.
     button.grab();
+    const QString plainDescription = button.accessibleDescription();
+    {
+        // The dialog shows white for no colour; cancelling must not turn that into a colour.
+        ColorDialogAnswer cancel(std::nullopt);
+        button.selectColor();
+        EXPECT_TRUE(cancel.opened());
+        EXPECT_EQ(cancel.openedOn(), QColor(Qt::white));
+    }
+    EXPECT_FALSE(button.color().isValid()) << "a cancelled dialog leaves the button without a colour";
+    EXPECT_EQ(button.accessibleDescription(), plainDescription);
     {
         ColorDialogAnswer red(QColor(255, 0, 0));
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -97,7 +114,8 @@
         EXPECT_TRUE(cancel.opened());
         EXPECT_EQ(cancel.openedOn(), QColor(255, 0, 0));
     }
-    EXPECT_EQ(button.color(), QColor(255, 0, 0));
+    EXPECT_EQ(button.color(), QColor(255, 0, 0)) << "the colour tried before the cancel is not taken";
+    EXPECT_EQ(button.accessibleDescription(), u"#ff0000"_s);
     button.setColor(QColor());
     EXPECT_FALSE(button.color().isValid());
     button.grab();
@@ -113,11 +131,21 @@
     QColorDialog::setCustomColor(3, Qt::white);
     ASSERT_TRUE(FramedBlock::loadWithBackup(palette, &ColorSelector::serializePalette));
     EXPECT_EQ(QColorDialog::customColor(3), custom);
-    // Dropping the last 9 bytes damages the block, so the load fails and leaves slot 3 as the good
-    // load set it.
+    // Every slot gets a colour other than custom first. With custom still in slot 3, a load that
+    // took the colours in front of the damage would go unnoticed.
+    const QColor kept(65, 43, 21);
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+        QColorDialog::setCustomColor(slot, kept);
+    // Dropping the last 9 bytes damages the block, so the load fails and leaves every slot as it
+    // was just before.
     EXPECT_FALSE(
         FramedBlock::loadWithBackup(palette.left(palette.size() - 9), &ColorSelector::serializePalette));
-    EXPECT_EQ(QColorDialog::customColor(3), custom) << "a damaged block changes nothing";
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+        EXPECT_EQ(QColorDialog::customColor(slot), kept)
+            << "a damaged block changes nothing, slot " << slot;
+    // The whole block still loads, which also puts the palette back for the rest of the test.
+    ASSERT_TRUE(FramedBlock::loadWithBackup(palette, &ColorSelector::serializePalette));
+    EXPECT_EQ(QColorDialog::customColor(3), custom);
 
     SettingsBlocks& blocks = SettingsBlocks::global();
     // The placement block is emptied first, so that the check after choose shows the dialog
@@ -174,6 +202,8 @@
     // Alt+Down opens the suggestion list from the keyboard.
     QTest::keyClick(name, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(name->isDropShown());
+    // Cleared, so that the mark checked below can only come from the pick.
+    name->clearModify();
     // Row 1 is ann. Return takes it into the field as an edit: the field is marked modified and
     // runs the change action once.
     name->choiceList().setCurrentRow(1);
@@ -183,16 +213,32 @@
     EXPECT_TRUE(name->isModified());
     EXPECT_EQ(actions, 1);
 
+    // The pick left row 1 current. Another row is made current, so that opening the list has to
+    // find ann again.
+    name->choiceList().setCurrentRow(0);
     name->dropChoices();
+    ASSERT_TRUE(name->isDropShown());
     EXPECT_EQ(name->choiceList().currentRow(), 1) << "the list opens on the field's text";
-    // Picks row 2, bob, from the program without opening the list.
+    // Picks row 2, bob, from the program: the open list closes, and the pick counts as the user's
+    // change.
     name->choose(2);
+    EXPECT_FALSE(name->isDropShown());
+    EXPECT_EQ(actions, 2);
     EXPECT_EQ(name->text(), u"bob"_s);
 
     name->clear();
     // Typed text that is not among the suggestions is kept as it is.
     QTest::keyClicks(name, u"carol"_s);
     EXPECT_EQ(name->getData(), Value("carol"));
+    // No entry shows carol, so the list opens on its first entry, not on the row left current.
+    name->choiceList().setCurrentRow(2);
+    name->dropChoices();
+    ASSERT_TRUE(name->isDropShown());
+    EXPECT_EQ(name->choiceList().currentRow(), 0) << "unknown text opens on the first entry";
+    // A position outside the list closes it and leaves the text alone.
+    name->choose(-1);
+    EXPECT_FALSE(name->isDropShown());
+    EXPECT_EQ(name->text(), u"carol"_s);
     name->clearChoices();
     EXPECT_EQ(name->choiceCount(), 0);
 }
